Each entry in the relay encode tests checks only the dialog window it names. A setting written for the single-contact unit therefore says nothing about the same setting on the eight-relay unit, although both units' dialogs come from one description. A mistake in the relay byte or in the relay number of the comment can slip through wherever nobody has written a second entry by hand. Please have every setting listed for the single-contact unit also checked on all eight relays of the other unit, without duplicating the tables. A failure should show which window and message line it concerns.

`expectEncodes` walks the list it receives and encodes each `EncodeCase` once, through the form that `c.window` names. The coverage of a unit is therefore exactly the set of entries that someone has typed with that unit's window name. An entry for the single-contact unit exercises that unit and nothing else, even when the same choices exist in the other unit's dialog.

That is a gap because the two units are built to be parallel. As I know the program, each relay dialog is described once for both units, and a profile carries what differs: the device byte, the number of relays and some texts. The encoder places the relay byte directly after the command byte, and the comment names the relay in its head. The expectation for the eight-relay unit can therefore be derived from the single-contact one by a small, fixed rule.

I want that rule to live in the test support code of this file and not in the tables. Writing the second set of entries by hand would multiply long message and comment literals, and those literals would then have to be kept in step. A separate test that compares the two units' outputs with each other is another option, but it would accept an error that both units share. Deriving from a written expectation keeps a literal as the anchor for each comparison.

The derivation is `onRelay`. It copies the case, changes the window prefix, adds the choice for `ComboBoxRelay`, and rewrites the message and the comment. In a message line every byte takes two digits and a space, so the device byte starts at offset 12 and the command byte ends just before offset 17. Replacing two characters at 12 does not change the length, so the insertion at 17 is still correct afterwards.

Take the line `F0 00 00 50 06 01 02 3C 00 F7` as an input. Under the present loop it is compared once, on the single-contact window. Under the new loop it is compared there as before and then eight more times. For relay item 7 the expected line is `F0 00 00 50 26 01 07 02 3C 00 F7`, and the comment must name `Rel8`, because the comment counts relays from 1 while the byte counts from 0. For relay item 0 the inserted byte is `00` and the comment names `Rel1`.

The present `EncodeCase` holds its texts as `const char*`, which suits literals but cannot own a derived text. I change the window, message, comment and trigger text to `std::string`. Brace initialisation from literals keeps working, and so does the default empty trigger text. `relayForm` takes a `std::string_view` and `chosen` takes a `std::string`, so both calls accept the new members without any adjustment. The trigger text and the selected programs come along with the copy and need no rule of their own.

I run all eight relays and do not pick one per case. A relay chosen by position in the list would change whenever an entry is inserted, and a single fixed relay would miss an error that depends on the number. Encoding is a pure function of the choices, so the extra work should be small. The cost is that one broken setting can produce several failures, which I accept because the checks are non-fatal and independent anyway.

More runs per entry make the failure labels matter more. The `secondLine` check currently streams only `c.window`, and that would be identical for all eight relays. The `thirdLine` check streams nothing at all. Both should stream the window and the message, as the comment check just above them already does, because the message contains the relay byte and so tells the runs apart.

There are two edge cases in the expansion. An entry that already names the eight-relay unit must not be expanded, since it carries its own relay choice or relies on the default, so `onBothUnits` adds each entry as written first, then tests the window prefix and moves on from such an entry without expanding it. If a future single-contact entry had a comment without the unit's name, `find` would give `npos` and `replace` would throw `std::out_of_range`. That is a loud failure and preferable to comparing against a text that was never rewritten.

What the test should pin down is that the shared description really behaves the same on both units. That includes the defaults, because a case with an empty `items` list gains only the relay choice and leaves every other list as the dialog creates it. The headers describe the units' differences as the device, the relays and some texts, so equal defaults are what I expect. The existing expectations stay literal and are still compared first, so the derived checks come on top of them and replace none.

@@ -3,14 +3,17 @@
  * the expected message line, comment and second line. Each EncodeCase names a dialog window and
  * the list items picked in it, and it may add the trigger text and the grid programs to tick.
  * expectEncodes builds choices from the window's form through chosen, encodes them and compares
- * every output field. The first five tests sweep the Note, Control Change, Program Change, System
- * Exclusive and Link dialogs. The last two check how long comments spread over the three comment
- * parts, once through encoding and once directly through relay::collectCommentParts.
+ * every output field. A case for the single-contact unit is checked again on each relay of the
+ * eight-relay unit, against the expectation that onRelay derives from it. The first five tests
+ * sweep the Note, Control Change, Program Change, System Exclusive and Link dialogs. The last two
+ * check how long comments spread over the three comment parts, once through encoding and once
+ * directly through relay::collectCommentParts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RelayTestSupport.h"
@@ -28,23 +31,60 @@
 // and the seconds list holds s for s seconds.
 constexpr int kLonger = 127;
 
+// The relay items of the eight-relay unit are 0 to 7.
+constexpr int kRelayCount = 8;
+// How the window names of the single-contact unit start.
+constexpr std::string_view kSingleWindow = "TTessol";
+
 // One dialog setting and what it must encode to. An empty items list keeps every default of the
 // dialog: the first case of each test shows mode, note, channel and duration at their defaults.
 struct EncodeCase {
-    const char* window;
+    std::string window;
     Items items;
-    const char* message;
-    const char* comment;
-    const char* text = "";  // the trigger field, which is also the second line
+    std::string message;
+    std::string comment;
+    std::string text = "";  // the trigger field, which is also the second line
     // Indices 0 to 127 into the program grid's selection vector; at() throws for anything outside
     // it.
     std::vector<int> programs = {};
 };
 
-// Runs every case in turn with non-fatal checks, so one wrong case does not hide the ones after
-// it.
+// The setting of a single-contact case on one relay of the eight-relay unit. The dialogs are
+// described once for both units, so only the window, the device byte, the relay byte after the
+// command byte and the unit's name in the comment differ.
+EncodeCase onRelay(const EncodeCase& single, int relayItem) {
+    constexpr std::string_view kSingleName = "the Tessol";
+    EncodeCase c = single;
+    c.window.replace(0, kSingleWindow.size(), "TBrannic");
+    c.items.emplace_back("ComboBoxRelay", relayItem);
+    // For relay item 7, "F0 00 00 50 06 01 02 3C 00 F7" becomes
+    // "F0 00 00 50 26 01 07 02 3C 00 F7".
+    c.message.replace(12, 2, "26");
+    c.message.insert(17, " 0" + std::to_string(relayItem));
+    c.comment.replace(c.comment.find(kSingleName), kSingleName.size(),
+                      "Rel" + std::to_string(relayItem + 1) + " of the Brannic");
+    return c;
+}
+
+// The cases as written, each single-contact case followed by its eight relay cases.
+std::vector<EncodeCase> onBothUnits(const std::vector<EncodeCase>& cases) {
+    std::vector<EncodeCase> all;
+    for (const EncodeCase& c : cases) {
+        all.push_back(c);
+        if (!c.window.starts_with(kSingleWindow)) {
+            continue;
+        }
+        for (int relayItem = 0; relayItem < kRelayCount; ++relayItem) {
+            all.push_back(onRelay(c, relayItem));
+        }
+    }
+    return all;
+}
+
+// Runs every case in turn, on both units where onBothUnits adds the second one, with non-fatal
+// checks, so one wrong case does not hide the ones after it.
 void expectEncodes(const std::vector<EncodeCase>& cases) {
-    for (const EncodeCase& c : cases) {
+    for (const EncodeCase& c : onBothUnits(cases)) {
         const SettingForm& form = relayForm(c.window);
         FormChoices choices = chosen(form, c.items, c.text);
         for (const int program : c.programs) {
@@ -59,9 +99,9 @@
         EXPECT_EQ(joinedComment(out), c.comment) << c.window << " " << c.message;
         // Dialogs other than System Exclusive get an empty text, so their second line must stay
         // empty too.
-        EXPECT_EQ(out.secondLine, c.text) << c.window;
+        EXPECT_EQ(out.secondLine, c.text) << c.window << " " << c.message;
         // No relay dialog here fills the third line.
-        EXPECT_TRUE(out.thirdLine.empty());
+        EXPECT_TRUE(out.thirdLine.empty()) << c.window << " " << c.message;
     }
 }
 
